A tween misbehaves when its own setter or update callback ends something. If one of them destroys the target, the rest of that step still runs the update and completion callbacks, although a tween on a destroyed target must end silently. Until it is released, its handle still reads as active and `DOTween::Kill` may count it. If a final-step callback calls `Complete()` or `Kill(true)` on its own tween, the final step runs again inside itself, possibly without end. Destroyed targets should end their tweens silently, uncounted, and such a tween should complete once, after those callbacks return.

`Step` runs game code in several places: the getter inside `Begin`, then `r.write`, then `r.onUpdate`, and last the completion callback. After each of the first three it asks `same()`, which compares the generation and the play count with the values taken at the start of the step. That catches a callback that kills or restarts the tween. It does not catch the other two things a callback can do: destroy the target, or ask the tween to complete while it is already completing.

The target case first. `Step` looks at `r.life->alive` once, before any callback. If the setter destroys the target, the generation and play count do not change, so `same()` still answers true. `onUpdate` then runs, and on the last step `onComplete` runs as well. The header of the tween functions promises the opposite: no callbacks and no more writes once the target is destroyed. These callbacks usually capture the target, so running them means touching an object that no longer exists.

Take a tween from 0 to 10 over 0.5 seconds on a target that the setter destroys when it receives 10. With a step of 0.5 the tween is finished, the setter gets 10 and the target dies. Today `same()` is true, so the update callback runs, the slot is released and the completion callback runs. With the new check after the write, the tween is released right there and neither callback runs.

Now the completion case. `Complete` calls `Step` with `toEnd` set, and that step writes the final value and runs the update callback. Nothing records that the end is already under way. If the update callback calls `Complete()` again, a new `Step` starts inside the old one, writes the same final value and runs the same callback, which asks again. `Kill` with `complete` set goes through `Complete` and has the same problem.

A plausible callback shows it: a linear tween from 0 to 10 over 1 second whose update callback calls `Complete()` whenever the value is at least 5. A step of 0.5 writes 5, the callback asks for the end, and the inner step writes 10. The callback sees 10, asks again, and 10 is written again, until the stack runs out. The wanted sequence is 5, then 10, one update callback for each, then one completion callback. The outer step then finds that the generation has changed and stops.

For the first problem I replace `same()` with a check that also looks at the target. If the run is unchanged but the target is gone, the check releases the tween and answers false. Doing the release there, rather than only returning, means the slot does not wait for a later step. Releasing from inside a nested call is already safe, because `Release` leaves the clearing until `callDepth_` is zero. A `std::function` that is still running is therefore not destroyed underneath itself.

For the second problem I need to know that a particular play of a particular tween is in its final step. A flag in `Record` would be the obvious place, but `Record` is declared in the header and this change should stay inside the implementation. A small scope object does the job: it sits on the stack of the final step and links to the one outside it. The chain is normally empty or one deep, so searching it costs next to nothing. It also unwinds correctly if a callback throws.

The mark has to identify the play as well as the slot. A slot is reused under a new generation, and a callback may restart its tween and then complete the new play. With slot, generation and play count together, a request for the new play does not match the old mark and goes through. The same triple serves the check after each callback, so one small struct covers both uses.

When the request does match, `Complete` returns and the step that is already running carries on. I considered ending the tween at once from the inner request, but then a request made by the setter would run the completion callback before the final update callback. `OnComplete` is documented as running after the final write and its update callback, and leaving the work to the outer step keeps that order. The consequence is that the handle stays active until the callbacks of that last step return.

`Kill` needs its own check. If only `Complete` returned early, `Kill` would find the generation unchanged and release the slot, and the outer step would then stop without running the completion callback. So a completing kill of a tween in its final step leaves the ending to that step. A plain `Kill()` from the same place still releases immediately and still skips the completion callback.

Tweens that loop for ever need care. `Complete` does nothing for them, and `Kill(true)` simply releases them. A zero-length one does reach `finished`, though, since a duration of zero finishes whatever the loop count is. I leave that case unmarked by requiring `r.loops >= 0`, so `Kill(true)` from its own callback still releases it on the spot, as it does now.

The same rule about targets belongs in the lookups. `Find` checks only generation and state, so a tween whose target died between steps still looks active. `KillWhere` has the same gap, and it passes on a target address that may already belong to a new object, so killing that object's tweens could count a stranger. Both now release such a tween without reporting it. Releasing in `Find`, rather than just returning null, matters because `Kill()` through a handle removes such a tween from `activeCount()` today and should keep doing so. `activeCount()` itself only returns a counter, so it can still include such a tween until something releases it.

`Restart` also runs the setter when the tween has already started, so it gets the same look at the target afterwards. `Find`, `Advance` and `KillWhere` each spell out which records hold a tween, some by naming the live states and some by excluding the ended ones. There are only four states, so one shared test gives the same answers. `Advance` must keep stepping a tween with a dead target, since that is the ordinary way its slot is released.

Tests should cover a setter that destroys the target in the middle of a tween and on its last step, expecting no update or completion callback in either. Another should have an update callback that always calls `Complete()`, and one that always calls `Kill(true)`, expecting one final write, one final update and one completion. A plain `Kill()` in the final update should still give no completion. Finally, after a target is destroyed and before the next step, the handle should be inactive and `DOTween::Kill` should return 0 for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/redraw.h"
@@ -16,6 +17,54 @@
     Engine::Instance().AddResetHook([] { DOTween::KillAll(); });
     return true;
 }();
+
+// Whether the record still holds the tween of this generation: waiting for its delay, or playing.
+bool Holds(const TweenManager::Record& r, uint32_t generation) {
+    return r.generation == generation &&
+           (r.state == TweenManager::State::Delayed || r.state == TweenManager::State::Playing);
+}
+
+// Whether the tween had a target and that target is destroyed: the tween is over, and whoever notices
+// releases it without running any callback.
+bool TargetGone(const TweenManager::Record& r) {
+    return r.life && !r.life->alive;
+}
+
+// One play of one tween. A reused slot has another generation and a restarted tween another play count,
+// so comparing runs before and after a callback tells whether the callback ended or restarted the tween.
+struct Run {
+    uint32_t slot;
+    uint32_t generation;
+    uint32_t plays;
+    bool operator==(const Run&) const = default;
+};
+
+Run RunOf(uint32_t slot, const TweenManager::Record& r) {
+    return {slot, r.generation, r.plays};
+}
+
+// Marks a run as being in its last step while the final write and the update callback run, so that a
+// callback asking for the end again finds it under way. Marks live on the stack of the steps that made
+// them and nest as those steps do.
+class Ending {
+  public:
+    explicit Ending(const Run& run) : run_(run), outer_(innermost_) { innermost_ = this; }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static bool Has(const Run& run) {
+        for (const Ending* e = innermost_; e; e = e->outer_) {
+            if (e->run_ == run) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const Ending* innermost_ = nullptr;
+    Run run_;
+    const Ending* outer_;
+};
 
 // The value to write now; exactly the final value once the tween has finished.
 void ValueAt(const TweenManager::Record& r, bool finished, TweenValue& out) {
@@ -85,8 +134,12 @@
 TweenManager::Record* TweenManager::Find(const Tweener& handle) {
     if (handle.slot_ >= blocks_.size() * kBlockSize) return nullptr;
     Record& r = At(handle.slot_);
-    if (r.generation != handle.generation_ || r.state == State::Free || r.state == State::Released)
+    if (!Holds(r, handle.generation_)) return nullptr;
+    // A tween on a destroyed target is over for its handles too, without waiting for the next step.
+    if (TargetGone(r)) {
+        Release(r, handle.slot_);
         return nullptr;
+    }
     return &r;
 }
 
@@ -95,20 +148,23 @@
     for (size_t k = 0; k < n; ++k) {
         const Entry e = order_[k];
         const Record& r = At(e.slot);
-        if (r.generation == e.generation && (r.state == State::Delayed || r.state == State::Playing))
-            Step(e.slot, dt, false);
-    }
-    std::erase_if(order_, [this](const Entry& e) {
-        const Record& r = At(e.slot);
-        return r.generation != e.generation || r.state == State::Free || r.state == State::Released;
-    });
+        if (Holds(r, e.generation)) Step(e.slot, dt, false);  // releases it if its target is gone
+    }
+    std::erase_if(order_, [this](const Entry& e) { return !Holds(At(e.slot), e.generation); });
 }
 
 void TweenManager::Step(uint32_t slot, double dt, bool toEnd) {
     Record& r = At(slot);
-    if (r.life && !r.life->alive) return Release(r, slot);
-    const uint32_t generation = r.generation, plays = r.plays;
-    auto same = [&] { return r.generation == generation && r.plays == plays; };
+    if (TargetGone(r)) return Release(r, slot);
+    const Run run = RunOf(slot, r);
+    // Asked after every callback: the callback may have ended or restarted the tween, or destroyed its
+    // target, in which case the tween ends here and none of its other callbacks run.
+    auto goesOn = [&] {
+        if (RunOf(slot, r) != run) return false;
+        if (!TargetGone(r)) return true;
+        Release(r, slot);
+        return false;
+    };
 
     if (r.state == State::Delayed) {
         r.delayElapsed += dt;
@@ -119,20 +175,26 @@
     Redraw::Request();
     if (!r.started) {
         Begin(r);
-        if (!same()) return;
+        if (!goesOn()) return;
     }
     r.elapsed += dt;
     const bool finished =
         r.duration <= 0 || toEnd || (r.loops > 0 && r.elapsed >= static_cast<double>(r.duration) * r.loops);
     if (finished && r.loops > 0) r.elapsed = static_cast<double>(r.duration) * r.loops;
 
+    // The last step completes the tween by itself, so Complete and Kill(true) called by the callbacks
+    // below leave it to that. A tween that loops for ever is not marked: it cannot be completed, only
+    // killed.
+    std::optional<Ending> ending;
+    if (finished && r.loops >= 0) ending.emplace(run);
+
     TweenValue value;
     ValueAt(r, finished, value);
     Call(r.write, value);
-    if (!same()) return;
+    if (!goesOn()) return;
     if (r.onUpdate) {
         Call(r.onUpdate);
-        if (!same()) return;
+        if (!goesOn()) return;
     }
     if (!finished) return;
     // The tween has ended before its completion callback runs: the callback may start new tweens in this
@@ -161,22 +223,35 @@
 
 void TweenManager::Restart(uint32_t slot) {
     Record& r = At(slot);
-    if (r.life && !r.life->alive) return Release(r, slot);
+    if (TargetGone(r)) return Release(r, slot);
     ++r.plays;
     r.elapsed = r.delayElapsed = 0;
     r.state = r.delay > 0 ? State::Delayed : State::Playing;
-    if (r.started) Call(r.write, r.start);
+    if (!r.started) return;
+    const Run run = RunOf(slot, r);
+    Call(r.write, r.start);
+    // The setter may have destroyed the target: the new play is over before it began.
+    if (RunOf(slot, r) == run && TargetGone(r)) Release(r, slot);
 }
 
 void TweenManager::Complete(uint32_t slot) {
-    if (At(slot).loops < 0) return;  // a tween that loops for ever has no end to jump to
+    const Record& r = At(slot);
+    if (r.loops < 0) return;  // a tween that loops for ever has no end to jump to
+    // Called by a callback of the tween's own last step: that step completes the tween once the callback
+    // returns, and a second one inside it would only repeat the final write and the update callback.
+    if (Ending::Has(RunOf(slot, r))) return;
     Step(slot, 0, true);
 }
 
 void TweenManager::Kill(uint32_t slot, bool complete) {
     Record& r = At(slot);
     const uint32_t generation = r.generation;
-    if (complete) Complete(slot);
+    if (complete) {
+        // The last step under way ends the tween and runs its completion callback; releasing the slot
+        // here would lose that callback.
+        if (Ending::Has(RunOf(slot, r))) return;
+        Complete(slot);
+    }
     if (r.generation == generation) Release(r, slot);
 }
 
@@ -187,7 +262,12 @@
     for (size_t k = 0; k < n; ++k) {
         const Entry e = order_[k];
         Record& r = At(e.slot);
-        if (r.generation != e.generation || r.state == State::Free || r.state == State::Released) continue;
+        if (!Holds(r, e.generation)) continue;
+        // Already over, so not counted; the address of its target may belong to a new object by now.
+        if (TargetGone(r)) {
+            Release(r, e.slot);
+            continue;
+        }
         if (!match(r.target, r.id)) continue;
         ++count;
         Kill(e.slot, complete);
